Out-of-range values in the settings file are only partly corrected. The constructor replaces a custom day or minute cycle of 0, or a date margin below 1, but a later ReadData applies them unchecked. A negative cycle becomes an enormous one even at start-up. Cycles, date margins and indicator IDs outside 1 to the 32-bit maximum should be refused on every read: cycles and margin fall back to 2, 3 and 30, and sets without a usable ID are ignored. If the file's K-line set has a count outside 1 to 5, the count held before should stay, with a matching title.

The range rules for stored values sit in the constructor, after its call to ReadData. There, a cycle of 0 becomes 2 for days or 3 for minutes, and a date margin below 1 becomes 30. ReadData assigns whatever integer it finds. It is a public operation, and a touch test already calls it on the shared instance, so the rules hold for the first read and for no later one.

Take a file whose DateMargin is "0". At construction, ReadData sets nDateMargin_ to 0 and the next lines turn it into 30. If the same file is read again through ReadData on the live object, nDateMargin_ becomes 0 and stays 0. One file gives two different settings, depending on who asked for the read.

The second fault is in the test for a bad cycle. The stored integer is read in 32 bits and then widened with its sign into a uint64_t. A TechCustomDay of "-5" therefore becomes 18446744073709551611. The constructor compares only with 0, so it accepts that number, and the chart is asked for a cycle of that many days.

Saving makes this worse. SaveData writes the member with std::to_string, so the file then holds "18446744073709551611". On the next start sys::intValue clamps that text to 2147483647, which looks like an ordinary positive number. A check that only asked for a positive 32-bit reading would accept it, so files already written in this state would never recover.

For this reason I read these fields with sys::longLongValue and compare the result with 1 and the largest int32_t before narrowing it. That function clamps at the 64-bit limits, so "18446744073709551611" arrives as a number far above the upper limit and is refused. Both "-5" and the text saved from it now give 2 days. "10" gives 10, as it does today, and "0" still gives 2.

I put the check where the value is read, in small helpers beside storedInt, and the constructor loses its own checks. The other obvious way is to repeat the constructor's checks at the end of ReadData. By then the value has already been widened or clamped, so 2147483647 could be either a genuine number or the remains of a larger one. A private member for the checks would also need a declaration in the header, which file-local functions avoid.

A missing key has to stay distinct from a bad value. When the entry is missing, is empty text or is a JSON number, the helper returns nothing and the member keeps what it holds. When the text is there but its number is out of range, the helper returns the fallback. Text without digits, such as "abc", reads as 0 and so gets the fallback, which is also what the constructor makes of it today.

The fallback for the date margin remains 30, although the member starts at 6. That looks odd, but it is what the constructor does now with a stored margin below 1, and nothing in the fault calls for a different number. The margin does gain the upper limit, so a stored "99999999999" gives 30 where it would now be clamped to 2147483647.

The indicator sets have a similar gap in their keys. Each key goes through sys::intValue so that it takes the plain decimal form, and a key such as "abc" turns into "0". The set is then stored under an ID that no indicator in the table has, and SaveData probably writes it back under "0" from then on. With the same range check the entry is passed over, while "1902" and " 1902" both still reach the MACD set. IDs without a built-in default are still added.

The last unchecked value is the number of moving averages in the K-line set. setTechParamSettingMAnum refuses anything outside 1 to 5, yet a stored set replaces the present one whole, with whatever count it carries. A count of "99" therefore reaches getTechParamSettingMAnum, which the chart settings form reads. A set with no count at all brings 0, because a blank qzrtechParamSet starts there.

For this I note the count before the loop over the stored sets and check the count after it. If the new one is outside 1 to 5, I pass the earlier one to setTechParamSettingMAnum. I use the setter because it also builds the title: correcting the count alone could leave "MA(%d)" above three lines. With an earlier count of 3 and a stored "99", the result is 3 and "MA(%d,%d,%d)". The parameters from the file stay as they are.

If the earlier count is itself outside 1 to 5, the setter refuses it and the file's set stays as read. That is the cautious result, because I still have to check whether any built-in tablet count is above 5. If one is, its saved set must survive a restart, and this way it does. The limits 1 and 5 get one shared definition, so the setter and the reader cannot drift apart.

I leave RequestTimer, MenuType and the two server flags as they are, since the present code sets no limits for them and I would be guessing at what a 0 means there. KLineChuQuan also keeps its sign-extended reading, because SaveData only distinguishes zero from non-zero. The stored format does not change. SaveData still writes a cycle as it is held, even one out of range that a setter supplied, and the next read replaces it.

Tests should write a file, call ReadData on an existing instance and compare it with a freshly made one. Useful cycle and margin texts are "0", "-5", "18446744073709551611", "1" and "2147483647", along with a missing key, which must leave the member alone. For the sets, a key "abc" should leave no entry under "0", and K-line counts of "0", "6" and "99" should keep the earlier count with its matching title, while "1" and "5" are accepted.

@@ -1,13 +1,16 @@
 /*
  * Builds the chart settings in two layers, built-in defaults first and the settings file's values
  * over them, and writes the stored part back on request. The constructor fills colours, sizes and
- * indicator sets, calls ReadData, then corrects values out of range and makes the font. Setters
- * change memory alone; a change lasts only once SaveData has run. Integers travel as decimal text
- * both ways, since the reader accepts nothing else. Glyph sizes are a cache under glyphMutex_,
- * dropped when the font changes and refilled by the next read.
+ * indicator sets, calls ReadData and makes the font. ReadData itself checks the custom cycles, the
+ * date margin, the indicator IDs and the K-line's count of averages, so a later call is held to
+ * the same limits as the first. Setters change memory alone; a change lasts only once SaveData has
+ * run. Integers travel as decimal text both ways, since the reader accepts nothing else. Glyph
+ * sizes are a cache under glyphMutex_, dropped when the font changes and refilled by the next read.
  */
 #include "charts/qzr_tech_setting.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -27,12 +30,50 @@
 constexpr const char* kSettingsName = "qzrCustomSetting";
 
 
-// The stored integer of a key (looked up ignoring case), when it is present, non-empty text.
-std::optional<int32_t> storedInt(const sys::Value& dict, std::string_view key) {
+// What takes the place of a stored cycle or margin that is out of range. The margin's value is
+// not the 6 a fresh installation starts with.
+constexpr int32_t kCustomDayFallback = 2;
+constexpr int32_t kCustomMinFallback = 3;
+constexpr int32_t kDateMarginFallback = 30;
+
+// How many moving averages the K-line may be given, by a setter or by the file.
+constexpr int32_t kFewestAverages = 1;
+constexpr int32_t kMostAverages = 5;
+
+bool isAverageCount(int32_t count) { return count >= kFewestAverages && count <= kMostAverages; }
+
+// The stored text of a key (looked up ignoring case); nullptr when it is missing or empty.
+const std::string* storedText(const sys::Value& dict, std::string_view key) {
   const sys::Value* v = qzrObjectForKey(dict, key);
   // A value stored as a JSON number counts as absent, so the caller keeps its default.
-  if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) return std::nullopt;
-  return sys::intValue(v->get_ref<const std::string&>());
+  if (!v || !v->is_string()) return nullptr;
+  const std::string& text = v->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The stored integer of a key, when it is present, non-empty text.
+std::optional<int32_t> storedInt(const sys::Value& dict, std::string_view key) {
+  const std::string* text = storedText(dict, key);
+  if (!text) return std::nullopt;
+  return sys::intValue(*text);
+}
+
+// The integer a text starts with, when it lies between 1 and the largest int32_t.
+std::optional<int32_t> positiveInt(const std::string& text) {
+  // Read in 64 bits, since sys::intValue clamps: a number too large would come back as the
+  // largest int32_t and pass for a valid one.
+  const long long number = sys::longLongValue(text);
+  if (number < 1 || number > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The stored positive integer of a key, or the fallback when the text there holds none. Nothing
+// when the key is absent, so that the caller keeps what it has.
+std::optional<int32_t> storedPositive(const sys::Value& dict, std::string_view key,
+                                      int32_t fallback) {
+  const std::string* text = storedText(dict, key);
+  if (!text) return std::nullopt;
+  return positiveInt(*text).value_or(fallback);
 }
 
 }  // namespace
@@ -91,13 +132,9 @@
   nAutoTestServer_ = 1;
   nDateMargin_ = 6;
   nMenuType_ = 0;
-  // Has to follow the defaults, as it overwrites only what the file holds, and precede the checks
-  // below, which also cover stored values.
+  // Has to follow the defaults, as it overwrites only what the file holds and goes back to the
+  // built-in count of averages when the file's is out of range.
   ReadData();
-  // The members start at 2 and 3, so a zero here can only have come from the file.
-  if (nTechCustomDay_ == 0) nTechCustomDay_ = 2;
-  if (nTechCustomMin_ == 0) nTechCustomMin_ = 3;
-  if (nDateMargin_ < 1) nDateMargin_ = 30;
   // Goes through the setter so that the font is made for the chosen size; until then drawTxtFont_
   // is merely default-constructed.
   setDrawTxtSize(drawTxtSize_);
@@ -107,29 +144,43 @@
   const std::optional<sys::Value> stored = qzrLoadDictionaryPlist(kSettingsName);
   if (!stored || !stored->is_object() || stored->empty()) return;
   const sys::Value& dict = *stored;
-  // 32-bit readings; the 64-bit fields take them sign-extended.
-  const auto widen = [](int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); };
   if (auto v = storedInt(dict, "RequestTimer")) nRequestTimer_ = *v;
-  if (auto v = storedInt(dict, "DateMargin")) nDateMargin_ = *v;
   if (auto v = storedInt(dict, "MenuType")) nMenuType_ = *v;
   if (auto v = storedInt(dict, "AutoUseFastServer")) nAutoUseFastServer_ = *v;
   if (auto v = storedInt(dict, "AutoTestServer")) nAutoTestServer_ = *v;
-  if (auto v = storedInt(dict, "KLineChuQuan")) nKLineChuQuan_ = widen(*v);
-  if (auto v = storedInt(dict, "TechCustomDay")) nTechCustomDay_ = widen(*v);
-  if (auto v = storedInt(dict, "TechCustomMin")) nTechCustomMin_ = widen(*v);
+  // A 32-bit reading, sign-extended into the 64-bit field.
+  if (auto v = storedInt(dict, "KLineChuQuan")) {
+    nKLineChuQuan_ = static_cast<uint64_t>(static_cast<int64_t>(*v));
+  }
+  // Checked before they are widened: a negative cycle would turn into an enormous unsigned one.
+  if (auto v = storedPositive(dict, "DateMargin", kDateMarginFallback)) nDateMargin_ = *v;
+  if (auto v = storedPositive(dict, "TechCustomDay", kCustomDayFallback)) {
+    nTechCustomDay_ = static_cast<uint64_t>(*v);
+  }
+  if (auto v = storedPositive(dict, "TechCustomMin", kCustomMinFallback)) {
+    nTechCustomMin_ = static_cast<uint64_t>(*v);
+  }
 
   const sys::Value* sets = qzrObjectForKey(dict, "TechParamSetting");
   if (!sets || !sets->is_object()) return;
+  const int32_t heldCount = getTechParamSettingMAnum();
   for (const auto& [key, value] : sets->items()) {
     if (!value.is_object() || value.empty()) continue;
+    // A key that is no ID is passed over; read as 0 it would add a set no indicator has.
+    const std::optional<int32_t> id = positiveInt(key);
+    if (!id) continue;
     qzrtechParamSet set;
     // The set starts blank, not from the default of that ID: a stored set replaces the default
-    // whole, and a field the file lacks is not filled from it.
+    // whole, and a field the file lacks is not filled from it. The K-line's count, checked below,
+    // is the exception.
     set.setJsonData(value);
     // Passing the key through an integer brings it to the plain decimal form the lookups use. IDs
     // without a default are added.
-    techParamSetting_[std::to_string(sys::intValue(key))] = std::move(set);
-  }
+    techParamSetting_[std::to_string(*id)] = std::move(set);
+  }
+  // A count the setter would refuse, or a missing one, gives way to the count held before. The
+  // setter also makes the title match it.
+  if (!isAverageCount(getTechParamSettingMAnum())) setTechParamSettingMAnum(heldCount);
 }
 
 bool qzrTechSetting::SaveData() const {
@@ -141,6 +192,7 @@
   dict["MenuType"] = std::to_string(nMenuType_);
   // Any non-zero mode is written as "1", so only on or off survives a restart.
   dict["KLineChuQuan"] = nKLineChuQuan_ != 0 ? "1" : "0";
+  // The cycles are written as held, in range or not; ReadData replaces one that is out of range.
   dict["TechCustomDay"] = std::to_string(nTechCustomDay_);
   dict["TechCustomMin"] = std::to_string(nTechCustomMin_);
   sys::Value sets = sys::Value::object();
@@ -172,7 +224,7 @@
 void qzrTechSetting::setTechParamSettingMAnum(int32_t count) {
   auto it = techParamSetting_.find(std::to_string(kTechKLine));
   // A count outside 1 to 5, or a missing K-line set, changes nothing.
-  if (count < 1 || count > 5 || it == techParamSetting_.end()) return;
+  if (!isAverageCount(count) || it == techParamSetting_.end()) return;
   std::string title = "MA(%d";
   // One placeholder per line: a count of 3 gives "MA(%d,%d,%d)". The parameter list itself is left
   // alone.
